The KA-410 configuration record can contradict the driver it describes. Once a standard request changes the authentication mode, the encryption, a WEP key or the ad hoc channel, a query still returns the codes, key lengths and channel word from the last load or the last record. A driver loaded from the registry in ad hoc mode even reports channel word 0. The queried record should describe the driver's current security, WEP key lengths and ad hoc channel. A record that was set and not overridden since should still return the codes it carried.

QueryConfiguration builds its record from two sources. The power mode, the privacy flag and the default key index come from DriverState, while the WPA use, authentication and cipher codes, the key lengths and the ad hoc channel word come from settings_. DriverState already holds the facts behind that second group, namely authMode, encryption, wepKeys, dsConfigKhz and cellBand. So settings_ is a second copy of them in the record's coding.

The two copies agree only as long as this class makes every change. The driver frame answers the standard requests itself and keeps the results in DriverState. It has no access to settings_, which is private to the emulator. After such a request the record mixes a live privacy flag with old codes, so one answer can contradict itself.

Take a version 4 driver that was given a record with privacy on, authentication 5 and cipher 5. DriverState then holds kAuthWPAPSK and kEncryption2Enabled. Suppose a standard request moves the state to kAuthAutoSwitch and kEncryption1Enabled. Today the query still returns authentication 5 and cipher 5, and the WPA use value of the old record. It should return 3, 1 and 0, which is what the loader stores for a WEP configuration.

The ad hoc channel is wrong even without a standard request. LoadParameters turns "AdHocChannel" into dsConfigKhz and "AdHocBand" into cellBand, but it never writes settings_.adhocChannelWord, which defaults to 0. With bssType 2, AdHocChannel 2412 and AdHocBand 0, in a domain that allows 2412 MHz, the state holds 2412000 kHz and band B while the record reports 0. The right word is 0x096C0000, because 2412 is 0x96C and band code 0 fills the low half.

One remedy would be to intercept the standard OIDs in this emulator and update settings_ as they pass. That would duplicate the frame's parsing and validation, and it would miss any other path that touches DriverState. I prefer to settle the overlap when the record is built. DriverState is what the driver acts on, so it decides, and settings_ contributes only details that the state cannot express.

Those details are why I cannot simply recompute every field. Authentication codes 0 and 1 both mean open, so a client that sets 1 must read 1 back. Band codes 1, 2 and 3 all become Band::kG in cellBand, so the distinction between a, a turbo and g survives only in the stored word. The rule is therefore to keep a stored code as long as it still decodes to the current state, and to derive a new one otherwise.

For authentication, I decode the stored code and compare the result with authMode. If they differ, the mode gives the code, and the WPA use field becomes 1 for codes 4 and 5 and 0 for the others. If they agree, both stored values stay, so a WPA use value that arrived in a record is echoed. NDIS also defines modes that this record has no code for, such as kAuthWPANone. For those I keep the stored code, because inventing a number would give the client something the layout does not define.

The cipher needs a slightly different rule. With privacy on, SetConfiguration accepts only ciphers 1, 3 and 5 in a version 4 record, and a version 3 record always yields 1. The code can therefore be taken straight from the encryption status without losing anything. With privacy off, the cipher of a version 4 record is not checked and has no effect, so the stored value is returned as it is. This also avoids reporting an unchecked cipher as valid if WEP is switched on later.

The key lengths become the sizes of wepKeys for slots 0 to 3. Loading and setting both store a key trimmed to its stated length, or an empty one, so the values match today's until something else changes a key. The unique key is unknown to DriverState, so its length still comes from settings_.keyLengths[4]. The key bytes in the record stay zero as before. The reload-defaults branch still clears everything, but its comment credits the zeroed lengths alone for the empty record, so it has to mention the cleared keys as well.

For the channel word, I keep the stored value when its MHz half equals dsConfigKhz / 1000 and its band code decodes to cellBand. Otherwise I build the word from the state. Above 3000000 kHz the band code is 1, and below that it is 0 for band B and 3 for the rest. A home channel of 5180000 kHz without a stored code therefore reads 0x143C0001. One visible consequence is that an ad hoc record sent with channel word 0, which leaves the home frequency alone, now reads back as that frequency instead of 0.

The loader should also store the band code it was given, or a configured code 2 would come back as 1. When "AdHocBand" is valid, I combine it with dsConfigKhz after the channel has been read, so the word is right whether or not "AdHocChannel" was accepted. When the band is missing, the stored word stays 0 and the query derives it from the state. Infrastructure mode still reports 0, since that condition in the query does not change.

Comparing a stored code with the state requires the same decoding that LoadParameters and SetConfiguration each spell out today. If I added a third version, the comparison could drift away from the assignments. So I move the decoding into small functions in the anonymous namespace, and both paths store their codes first and then derive authMode and encryption from them. The loader's results stay the same: privacy off gives open and disabled, authType 4 or 5 gives WPA or WPA-PSK, and the WEP branch gives auto switch.

None of this needs a new member. The functions take the public Settings struct and DriverState, so the class interface stays as it is. settings() continues to return the values as last loaded or set, and the queried record is the reconciled view. The other emulators that rely on DomainOfDescription are unaffected.

Tests should pin both directions. A version 4 record with authentication 1, or an ad hoc word of 0x09850002, should read back unchanged where 2437 MHz is allowed. After authMode, encryption, a WEP key or dsConfigKhz is changed through DriverState or a standard request, the record should show the new value. A load with bssType 2 should report the channel and band from the registry, and after reload-defaults all five key lengths should be 0.

@@ -4,8 +4,9 @@
  * LoadParameters runs first, takes the regulatory domain and the configuration-record version from
  * the machine description; channel checks, flag coding and record size all depend on these, so
  * requests rely on LoadParameters having run. Generic values live in DriverState, while model-only
- * ones (card identifier, band mask, key lengths, unique key, WPA codes) live in settings_ and
- * appear in the configuration record. Keys arrive enciphered from both the registry and
+ * ones (card identifier, band mask, key lengths, unique key, WPA codes) live in settings_. The
+ * configuration record is built from both; where they overlap DriverState decides, because the
+ * standard requests change only that. Keys arrive enciphered from both the registry and
  * set-configuration records and are deciphered with the card identifier.
  */
 #include "sim/ka410/ka410_emulator.h"
@@ -66,6 +67,107 @@
 Band BandOfCode(DWORD code) {
     // Only code 0 selects B; every other code selects G.
     return code == 0 ? Band::kB : Band::kG;
+}
+
+// The band code of a cell on khz. Above 3,000,000 kHz it is 802.11a, as in the status block; below
+// that the cell band decides.
+DWORD CodeOfBand(DWORD khz, Band cellBand) {
+    if (khz > 3000000)
+        return 1;
+    return cellBand == Band::kB ? 0 : 3;
+}
+
+// The record's ad hoc channel word: MHz in the high half, the band code in the low half.
+DWORD AdhocWord(DWORD khz, DWORD bandCode) {
+    return (khz / 1000) << 16 | bandCode;
+}
+
+// Authentication codes of the record: 0 and 1 open, 2 shared, 3 either, 4 WPA, 5 WPA-PSK.
+DWORD AuthModeOfCode(DWORD code) {
+    switch (code) {
+        case 2:
+            return ndis::kAuthShared;
+        case 3:
+            return ndis::kAuthAutoSwitch;
+        case 4:
+            return ndis::kAuthWPA;
+        case 5:
+            return ndis::kAuthWPAPSK;
+        default:
+            return ndis::kAuthOpen;
+    }
+}
+
+// The reverse; nullopt for a mode the record has no code for.
+std::optional<DWORD> CodeOfAuthMode(DWORD mode) {
+    switch (mode) {
+        case ndis::kAuthOpen:
+            return 0;
+        case ndis::kAuthShared:
+            return 2;
+        case ndis::kAuthAutoSwitch:
+            return 3;
+        case ndis::kAuthWPA:
+            return 4;
+        case ndis::kAuthWPAPSK:
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cipher codes of the record: 1 WEP, 3 AES, 5 TKIP. Without privacy the code has no effect.
+DWORD EncryptionOfCipher(bool privacy, DWORD cipher) {
+    if (!privacy)
+        return ndis::kEncryptionDisabled;
+    if (cipher == 3)
+        return ndis::kEncryption3Enabled;
+    return cipher == 5 ? ndis::kEncryption2Enabled : ndis::kEncryption1Enabled;
+}
+
+// The reverse, for a state with privacy on.
+DWORD CipherOfEncryption(DWORD encryption) {
+    if (encryption == ndis::kEncryption3Enabled)
+        return 3;
+    return encryption == ndis::kEncryption2Enabled ? 5 : 1;
+}
+
+// Sets the driver's authentication and encryption from the codes stored in settings.
+void ApplySecurity(const Ka410Emulator::Settings& settings, bool privacy, DriverState& s) {
+    s.authMode = AuthModeOfCode(settings.authCode);
+    s.encryption = EncryptionOfCipher(privacy, settings.cipherCode);
+}
+
+// The record fields whose facts DriverState holds as well.
+struct SharedFields {
+    DWORD wpaInUse;
+    DWORD authCode;
+    DWORD cipherCode;
+    DWORD adhocChannelWord;
+    DWORD keyLengths[kKeySlots];
+};
+
+// The shared fields as the driver stands now. Several codes can mean the same state, so a stored
+// authentication code or channel word is kept while it still describes the state.
+SharedFields CurrentFields(const Ka410Emulator::Settings& stored, const DriverState& s) {
+    SharedFields fields{stored.wpaInUse, stored.authCode, stored.cipherCode,
+                        stored.adhocChannelWord, {}};
+    if (s.authMode != AuthModeOfCode(stored.authCode)) {
+        if (auto code = CodeOfAuthMode(s.authMode)) {
+            fields.authCode = *code;
+            fields.wpaInUse = *code >= 4 ? 1 : 0;
+        }
+    }
+    if (s.encryption != ndis::kEncryptionDisabled)
+        fields.cipherCode = CipherOfEncryption(s.encryption);
+    const DWORD word = stored.adhocChannelWord;
+    if ((word >> 16) != s.dsConfigKhz / 1000 || BandOfCode(word & 0xFFFF) != s.cellBand)
+        fields.adhocChannelWord = AdhocWord(s.dsConfigKhz, CodeOfBand(s.dsConfigKhz, s.cellBand));
+    // DriverState knows keys 0-3; the unique key is the model's own.
+    for (int i = 0; i < 4; ++i)
+        fields.keyLengths[i] = static_cast<DWORD>(s.wepKeys[i].size());
+    fields.keyLengths[4] = stored.keyLengths[4];
+    return fields;
 }
 
 }  // namespace
@@ -163,14 +265,19 @@
         s.infrastructureMode = *bss == 2 ? ndis::kIBSS : ndis::kInfrastructure;
     if (auto band = number("NetBand"))
         settings_.bandMask = *band & 0x1F;
-    if (auto band = number("AdHocBand"); band && *band <= 3)
-        s.cellBand = BandOfCode(*band);
+    const std::optional<DWORD> adhocBand = number("AdHocBand");
+    const bool adhocBandValid = adhocBand && *adhocBand <= 3;
+    if (adhocBandValid)
+        s.cellBand = BandOfCode(*adhocBand);
     // The ad hoc channel is stored in MHz. It must be nonzero, below 0x10000 and on the domain's
     // channels, and it is then kept in kHz.
     if (auto mhz = number("AdHocChannel"); mhz && *mhz != 0 && *mhz < 0x10000) {
         if (Allowed(static_cast<int>(*mhz)))
             s.dsConfigKhz = *mhz * 1000;
     }
+    // cellBand cannot tell codes 1, 2 and 3 apart, so the record's word keeps the code itself.
+    if (adhocBandValid)
+        settings_.adhocChannelWord = AdhocWord(s.dsConfigKhz, *adhocBand);
     if (auto sleep = number("sleepMode"))
         s.powerMode = *sleep <= 2 ? *sleep : 0;
     if (auto frag = number("FragThreshold"); frag && *frag >= 256 && *frag <= 2346)
@@ -223,25 +330,19 @@
     // With privacy off the WPA values are not consulted: open authentication, no encryption,
     // cipher code 1.
     if (!privacy) {
-        s.encryption = ndis::kEncryptionDisabled;
-        s.authMode = ndis::kAuthOpen;
+        settings_.authCode = 0;
         settings_.cipherCode = 1;
     } else if (wpa && (authType == 4 || authType == 5)) {
         settings_.wpaInUse = 1;
         settings_.authCode = authType;
-        s.authMode = authType == 5 ? ndis::kAuthWPAPSK : ndis::kAuthWPA;
         // "EncryptionAlg" uses the record's cipher coding: 5 TKIP, 1 WEP, anything else AES.
         settings_.cipherCode = algorithm == 5 || algorithm == 1 ? algorithm : 3;
-        s.encryption = algorithm == 5   ? ndis::kEncryption2Enabled
-                       : algorithm == 1 ? ndis::kEncryption1Enabled
-                                        : ndis::kEncryption3Enabled;
     } else {
         // WEP: the parameters do not say open or shared, so the driver tries both.
         settings_.authCode = 3;
         settings_.cipherCode = 1;
-        s.authMode = ndis::kAuthAutoSwitch;
-        s.encryption = ndis::kEncryption1Enabled;
-    }
+    }
+    ApplySecurity(settings_, privacy, s);
 }
 
 // Handles the model's private OIDs and the reload-defaults OID; every other OID returns nullopt.
@@ -312,8 +413,8 @@
                 key.clear();
             settings_.uniqueKey.clear();
             std::fill(std::begin(settings_.keyLengths), std::end(settings_.keyLengths), 0);
-            // Clearing configured keeps the driver from rejoining. The key lengths were zeroed
-            // above, so the configuration record shows no keys.
+            // Clearing configured keeps the driver from rejoining. The keys were cleared and the
+            // key lengths zeroed above, so the configuration record shows no keys.
             s.configured = false;
             s.associated = false;
             s.ownCell = false;
@@ -326,10 +427,12 @@
 
 // Builds a fresh zero-filled record sized for version_, so every field not written here, the key
 // bytes included, reads as zero. The WPA use, authentication and cipher fields are written only
-// for versions other than 3.
+// for versions other than 3. Security codes, key lengths and the ad hoc channel follow the driver's
+// present state, which standard requests may have changed since the last load or record.
 NdisRequestResult Ka410Emulator::QueryConfiguration(SimDriver& driver, BYTE* buffer,
                                                     DWORD length) const {
     const DriverState& s = driver.state();
+    const SharedFields fields = CurrentFields(settings_, s);
     std::vector<BYTE> record(RecordSize(version_), 0);
     StoreU32(record, cfg::kVersion, version_);
     // The card identifier is cut short enough to leave at least one zero byte in its field, so the
@@ -346,20 +449,20 @@
     StoreU32(record, cfg::kDefaultKey, static_cast<DWORD>(s.transmitKey));
     // The key slots stay zero: the driver does not hand its keys out.
     for (int i = 0; i < kKeySlots; ++i)
-        StoreU32(record, cfg::kKeyLengths + 4 * i, settings_.keyLengths[i]);
+        StoreU32(record, cfg::kKeyLengths + 4 * i, fields.keyLengths[i]);
     StoreU32(record, cfg::kMarker, 2);
     StoreU32(record, cfg::kTxPower, settings_.txPowerLevel);
     record[cfg::kQos] = settings_.qos;
     // The ad hoc channel word is reported only in ad hoc mode. Its high 16 bits hold MHz and its
     // low 16 bits the band code, as SetConfiguration splits it.
     StoreU32(record, cfg::kAdhocChannel,
-             s.infrastructureMode == ndis::kIBSS ? settings_.adhocChannelWord : 0);
+             s.infrastructureMode == ndis::kIBSS ? fields.adhocChannelWord : 0);
     StoreU32(record, cfg::kBandMask, settings_.bandMask);
     StoreU32(record, cfg::kPreamble, settings_.preamble);
     if (version_ != 3) {
-        StoreU32(record, cfg::kWpaInUse, settings_.wpaInUse);
-        StoreU32(record, cfg::kAuth, settings_.authCode);
-        StoreU32(record, cfg::kCipher, settings_.cipherCode);
+        StoreU32(record, cfg::kWpaInUse, fields.wpaInUse);
+        StoreU32(record, cfg::kAuth, fields.authCode);
+        StoreU32(record, cfg::kCipher, fields.cipherCode);
     }
     return SimDriver::Answer(buffer, length, record);
 }
@@ -459,34 +562,6 @@
     // The transmit key changes only for WEP records; other records keep the previous index.
     if (wep)
         s.transmitKey = static_cast<int>(defaultKey);
-    if (!privacy) {
-        s.encryption = ndis::kEncryptionDisabled;
-    } else if (cipher == 3) {
-        s.encryption = ndis::kEncryption3Enabled;
-    } else if (cipher == 5) {
-        s.encryption = ndis::kEncryption2Enabled;
-    } else {
-        s.encryption = ndis::kEncryption1Enabled;
-    }
-    // Codes 0 and 1 both give open; the check above limits auth to 5, and a version-3 record
-    // yields only 0 or 3.
-    switch (auth) {
-        case 2:
-            s.authMode = ndis::kAuthShared;
-            break;
-        case 3:
-            s.authMode = ndis::kAuthAutoSwitch;
-            break;
-        case 4:
-            s.authMode = ndis::kAuthWPA;
-            break;
-        case 5:
-            s.authMode = ndis::kAuthWPAPSK;
-            break;
-        default:
-            s.authMode = ndis::kAuthOpen;
-            break;
-    }
     // A zero channel keeps the previous home frequency.
     if (adhocKhz != 0)
         s.dsConfigKhz = adhocKhz;
@@ -500,6 +575,8 @@
     settings_.wpaInUse = wpaInUse;
     settings_.authCode = auth;
     settings_.cipherCode = cipher;
+    // The check above limits auth to 5, and a version-3 record yields only 0 or 3.
+    ApplySecurity(settings_, privacy, s);
     // Called last, after every field has been stored.
     driver.ConfigurationChanged();
     return SimDriver::Status(NDIS_STATUS_SUCCESS, size);
